The monster look tests each spell out the same sequence: put the hero a few steps off the monster, stop on a fatal failure, ready the monster, then check its picture after 10 frames. Only the monster, the point, the hero's offset and facing, the state and the golden name differ, and they are buried in repeated lines where a step is easily missed or put in the wrong order. State that sequence once, so that each test reads as the values that make its picture. Positions, states, frame counts, golden pictures and existing checks must stay the same.

The five look tests differ only in data, yet each of them carries the procedure as well. The JellySnail, Drago and Giant tests find the monster, assert that nothing has failed, name a point, put the hero off that point, assert again, call SetDown and call Picture. The Cannon and B_flower tests do nearly the same, but take the point from w.vPos and leave the monster where it stands. What a reader wants to compare, such as the hero being 4.5 south of the JellySnail and 11 south of the Giant, sits inside expressions like at.z - 4.5f between lines that are the same everywhere.

The order of those steps matters, and that is the main reason to state it once. PutHero does not act at once: it sets the hero's position, turns him with one control word and then lets 15 quiet frames run. A monster readied before that call would have 16 frames to walk, shoot or change state before the 10 frames of the picture even begin. Every test gets this right today, but nothing except imitation keeps a sixth one from swapping two lines and producing a picture that depends on what the monster did meanwhile.

The natural home for the sequence is Picture itself. It already runs the frames, checks that the sprite's attribute is 0 and compares with the golden picture, and every call to it here comes straight after the hero has been put in place and the monster readied. So Picture takes the point, the hero's offset as dx and dz, his yaw, the golden name and a pose to run between the two waits. Its frames parameter goes, because each test passes 10, and the 10 now stands in Picture next to the assertion that uses it.

The pose is a std::function<void()> that does nothing by default, the same shape as the per-frame callback that Hold takes. The Cannon test needs exactly that default, since it leaves the Cannon's AI alone. The B_flower test passes a lambda that only changes the AI task to IdleProc. I prefer this to one function that takes an optional point and an optional state, because such a function would instantiate SetDown for the Cannon and the B_flower too, which never use it, and would need branches for cases that the call itself can express.

The other three tests share more than the picture, so they get a helper of their own, PictureSetDown. It finds the monster by name, asserts that nothing has failed, and calls Picture with a pose that runs SetDown at the same point. The hero looks north in all three, so kNorth is fixed there instead of being repeated. The monster's own yaw comes last with a default of 0.0f, which matches what the JellySnail and Drago tests get from SetDown now, and only the Giant test passes kSouth.

The arithmetic has to come out the same, because the golden pictures depend on it. For the JellySnail the point is (188, 0, 132), and at.x - 1.0f with at.z - 4.5f puts the hero at (187, 0, 127.5). With dx of -1.0f and dz of -4.5f, the sums at.x + dx and at.z + dz give the same (187, 0, 127.5). For the Giant at (100, 0, 54), an offset of 0 and -11 gives (100, 0, 43), as at.z - 11.0f does today. Subtracting a float and adding its negation are the same operation, so no rounding difference can appear.

The hero's height needs a little care. The present lines always pass 0.0f for y, even where the point is the monster's own w.vPos. Adding a Vector3 offset to the point would carry the monster's y along, and I have no reason to assume that a monster placed by its scene always has y at 0. Two floats for the offset and a literal 0.0f in Picture keep that as it is.

Reading w.vPos directly in the Cannon and B_flower calls is also safe. Picture takes the point by value, so it is copied before PutHero runs any frame, just as the local at is copied now. If the monster moved a little during the settling frames, the hero's place would still come from the earlier position.

The checks keep their strength. The assertion after PutHero moves into Picture, and it still returns before the pose and the picture, so a failed frame while the hero is turning does not lead to a misleading golden mismatch. The assertion after Found stays in the Cannon and B_flower tests and moves into PictureSetDown for the others. A fatal failure inside either helper returns only from the helper, which is enough, because the call is the last statement of each test.

No new test case is needed. The five golden comparisons already pin the outcome: a wrong sign in an offset, a pose run too early or a Giant left facing the wrong way should show up in its own picture. The comments that explain a choice, such as the chase that fires no shots and the distance that keeps the Giant from stamping, stay beside the values they explain.

@@ -55,10 +55,24 @@
         Kind::Place(w, yaw, p.x, p.y, p.z);
         PG::ChangeTaskProcess(w.hAI, state);
     }
-    // `frames` frames on, the monster shown: the picture matches the golden one.
+    // The monster of the kind with the name set down at the point, in the state and facing the yaw,
+    // and pictured with the hero (dx, dz) off it looking north.
+    template <class Kind>
+    void PictureSetDown(const char* name, Vector3 at, TaskProc state, float dx, float dz, const char* golden,
+                        float yaw = 0.0f) {
+        typename Kind::Work& w = Found<Kind>(name);
+        ASSERT_FALSE(HasFailure());
+        Picture(w, at, dx, dz, kNorth, golden, [&] { SetDown<Kind>(w, at, state, yaw); });
+    }
+    // The hero put (dx, dz) off the point facing the yaw, and only then `pose` run to ready the
+    // monster; ten frames on, the monster shown, the picture matches the golden one.
     template <class W>
-    void Picture(const W& w, int frames, const char* golden) {
-        ASSERT_EQ(frames, App().RunFrames(frames));
+    void Picture(const W& w, Vector3 at, float dx, float dz, float heroYaw, const char* golden,
+                 const std::function<void()>& pose = [] {}) {
+        PutHero({at.x + dx, 0.0f, at.z + dz}, heroYaw);
+        ASSERT_FALSE(HasFatalFailure());
+        pose();
+        ASSERT_EQ(10, App().RunFrames(10));
         ASSERT_EQ(0u, w.pSprite->rec.attribute) << "shown, from its texture";
         EXPECT_TRUE(MatchesGolden(golden, kWindow, kWindow, Frame(), kTolerance));
     }
@@ -67,13 +81,8 @@
 TEST_F(E2eMonsterLooksTest, TheJellySnailInTheMeadow) {
     ReachStandingHero();
     ASSERT_FALSE(HasFatalFailure());
-    jellysnail::Work& w = Found<jellysnail::Kind>("JS0");
-    ASSERT_FALSE(HasFailure());
-    const Vector3 at{188.0f, 0.0f, 132.0f};
-    PutHero({at.x - 1.0f, 0.0f, at.z - 4.5f}, kNorth);
-    ASSERT_FALSE(HasFatalFailure());
-    SetDown<jellysnail::Kind>(w, at, &jellysnail::RestProc);
-    Picture(w, 10, "e2e_meadow_jellysnail");
+    PictureSetDown<jellysnail::Kind>("JS0", {188.0f, 0.0f, 132.0f}, &jellysnail::RestProc, -1.0f, -4.5f,
+                                     "e2e_meadow_jellysnail");
 }
 
 TEST_F(E2eMonsterLooksTest, TheCannonInTheField) {
@@ -81,22 +90,16 @@
     ASSERT_FALSE(HasFatalFailure());
     cannon::Work& w = Found<cannon::Kind>("CANNON0");
     ASSERT_FALSE(HasFailure());
-    const Vector3 at = w.vPos;
-    PutHero({at.x - 1.5f, 0.0f, at.z - 4.0f}, kNorth);  // it stands beside him, not behind him
-    ASSERT_FALSE(HasFatalFailure());
-    Picture(w, 10, "e2e_field_cannon");
+    // It stands beside him, not behind him.
+    Picture(w, w.vPos, -1.5f, -4.0f, kNorth, "e2e_field_cannon");
 }
 
 TEST_F(E2eMonsterLooksTest, DragoInTheField) {
     ReachField();
     ASSERT_FALSE(HasFatalFailure());
-    drago::Work& w = Found<drago::Kind>("DRAGO0");
-    ASSERT_FALSE(HasFailure());
-    const Vector3 at{165.0f, 0.0f, 155.0f};
-    PutHero({at.x, 0.0f, at.z - 7.0f}, kNorth);
-    ASSERT_FALSE(HasFatalFailure());
-    SetDown<drago::Kind>(w, at, &drago::ChaseProc);  // a chase fires no shots
-    Picture(w, 10, "e2e_field_drago");
+    // A chase fires no shots.
+    PictureSetDown<drago::Kind>("DRAGO0", {165.0f, 0.0f, 155.0f}, &drago::ChaseProc, 0.0f, -7.0f,
+                                "e2e_field_drago");
 }
 
 TEST_F(E2eMonsterLooksTest, TheBFlowerInTheField) {
@@ -104,23 +107,17 @@
     ASSERT_FALSE(HasFatalFailure());
     bflower::Work& w = Found<bflower::Kind>("BFLW0");
     ASSERT_FALSE(HasFailure());
-    const Vector3 at = w.vPos;  // looking east
-    PutHero({at.x + 5.0f, 0.0f, at.z}, kWest);
-    ASSERT_FALSE(HasFatalFailure());
-    PG::ChangeTaskProcess(w.hAI, &bflower::IdleProc);
-    Picture(w, 10, "e2e_field_bflower");
+    // It looks east, the hero back at it.
+    Picture(w, w.vPos, 5.0f, 0.0f, kWest, "e2e_field_bflower",
+            [&] { PG::ChangeTaskProcess(w.hAI, &bflower::IdleProc); });
 }
 
 TEST_F(E2eMonsterLooksTest, TheGiantFaceOnInTheBossScene) {
     ReachScene("*boss", "stage0b.txt");
     ASSERT_FALSE(HasFatalFailure());
-    giant::Work& w = Found<giant::Kind>("GIANT");
-    ASSERT_FALSE(HasFailure());
-    const Vector3 at{100.0f, 0.0f, 54.0f};
-    PutHero({at.x, 0.0f, at.z - 11.0f}, kNorth);  // out of the near camera sphere: no stamp yet
-    ASSERT_FALSE(HasFatalFailure());
-    SetDown<giant::Kind>(w, at, &giant::IdleProc, kSouth);  // turned to the hero
-    Picture(w, 10, "e2e_boss_giant_face");
+    // Turned to the hero, and out of the near camera sphere: no stamp yet.
+    PictureSetDown<giant::Kind>("GIANT", {100.0f, 0.0f, 54.0f}, &giant::IdleProc, 0.0f, -11.0f,
+                                "e2e_boss_giant_face", kSouth);
 }
 
 }  // namespace
